The tests for user-defined claim fields leave two rules unpinned. One is that a requested name belongs to a definition when it begins with the defined name in any letter case. The other is that a loop beginning with 23 or 24 makes a field claim-level. A slip in either would silently return a wrong or empty value. Please cover both rules, including near misses. Also check that the empty definition from a missing file is header-level, and that the occurrence number affects claim-level fields but not header-level ones. Failures in the value cases should say which item and occurrence they concern.

The header for user fields declares three functions: readUserFields, matchesUserField and isClaimLevelLoop. The tests here call readUserFields directly, but they reach the other two rules only through the values that fieldValue returns, if at all. Those two rules decide which definition answers a requested name and whether the value is looked up per claim or per file. I want them stated as checks of their own, so that a failure points at the rule and not at some value far downstream.

The name rule is documented as a prefix match without regard to case: matchesUserField is true when the requested name begins with the definition's name. The value cases ask for names such as MYNOTE and PAYOR, written exactly as the settings text defines them. An exact, case-sensitive comparison would therefore satisfy those cases just as well. For a definition named Payor I expect PAYOR, payor and PAYOR2 to match, and Payo, MYPAYOR and the empty name not to match. PAYOR2 separates a prefix match from equality, Payo catches a comparison made in the wrong direction, and MYPAYOR catches a search anywhere in the name.

The loop rule needs similar near misses. isClaimLevelLoop is documented as true when the loop begins with 23 or 24. I take 2300, 2310B, 2400 and 2430 as claim-level, and 2010BB, 1000A, 12300, 2 and the empty loop as header-level. The value 12300 matters most, because it contains 23 without beginning with it, so a substring search would wrongly accept it. The single character 2 checks that a loop shorter than the prefix is handled and refused.

I also want the rule tied to definitions that really come from a settings text. The value test already reads seven definitions, so I collect the names of those that isClaimLevelLoop accepts and compare the list with MYNOTE, SECONDCLAIM, NOSUCH and IDENT. IDENT and SECONDCLAIM have loop 2300, as MYNOTE does, and NOSUCH has 2400. PAYOR has 1000A, while SENDER and HIERARCHY give no loop at all. If reading ever shifted a LOOP value to a neighbouring definition, this comparison would fail before any store lookup is involved.

The missing-file check has a related gap. At present it only asserts that readUserFields returns one entry, so an entry with stray content would pass. The documented result is one definition with five empty values. I check that its name and loop are empty, since those two values drive the rules above, and that isClaimLevelLoop is false for it. The size check becomes an ASSERT_EQ, because the following lines index the first element.

The value cases show only part of what the level means for the occurrence number k. PAYOR is read for item 2 with k equal to 1 and gives ACME INSURANCE, but nothing asks for a header-level field with another k. ClaimFieldReader::headerValue takes only a field and an item, so k cannot matter there. I add PAYOR for item 1 with k equal to 2, which must still give ACME INSURANCE, and SENDER for item 1 with k equal to 2, which must give the same padded text as before. Code that sent these fields down the claim-level path would probably look for a second occurrence and return something else.

The claim-level side needs the opposite contrast. SECONDCLAIM is read only for item 1 with k equal to 2, giving CLAIM-B. Adding k equal to 1 for the same item gives CLAIM-A, and item 2 with k equal to 1 gives CLAIM-C, which is that item's own first CLM. Together the three cases show that both the item and k select the row. I do not ask for an occurrence beyond the last claim, because the result of that is not something I can derive from the documented behaviour, and I would have to check it first.

With several cases per name, SCOPED_TRACE(c.name) is no longer enough. A failure for SECONDCLAIM would print the same trace for three different rows. I build the trace from the name, the item and the occurrence, in the same wording that expectFields uses for built-in fields, so that messages from both kinds of test read alike.

I considered testing the name rule through fieldValue, for example by asking for a lower-case mynote. That call first goes through resolveField, which also has to consider the built-in field names, so a failure there could have more than one cause. Calling matchesUserField directly keeps the check to one rule. For the same reason the new tables build their UserField values in place, without a temporary settings file.

All of this rests on documented behaviour, so the program itself needs no change, and the existing value cases keep their inputs and expected texts. The list comparison uses std::vector and std::string by name, so I include both headers directly. I do not test a definition whose own name is empty against matchesUserField: a literal reading of the prefix rule says it matches everything, but whether that is intended still has to be checked.

@@ -1,7 +1,11 @@
-// The user-defined fields of section [X12UDF] and how the model reads them at claim and header level.
+// The user-defined fields of section [X12UDF]: how they are read, which names they answer to, which loops make them
+// claim-level, and how the model reads them at claim and header level.
 #include "claims/user_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "claim_fixtures.h"
 #include "support/temp_dir.h"
@@ -49,12 +53,18 @@
         }
     }
     edi::test::TempDir dir;
-    EXPECT_EQ(readUserFields(dir.file("vx.ini")).size(), 1u);  // missing file
+    // A missing file gives the empty definition, and its empty loop leaves it at header level.
+    const auto missing = readUserFields(dir.file("vx.ini"));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "");
+    EXPECT_EQ(missing[0].loop, "");
+    EXPECT_FALSE(isClaimLevelLoop(missing[0]));
 }
 
 // RETURN counts the segment ID as position 1, so on CLM*CLAIM-A, RETURN=2 gives the claim ID and
 // RETURN=1 gives "CLM". k picks the occurrence: CLAIM-B is item 1's second CLM. Loop 2300 fields
-// are searched inside the item. ISA06 comes back with its padding.
+// are searched inside the item. Header-level fields give the same value for every k. ISA06 comes
+// back with its padding.
 TEST(UserFields, ClaimLevelFromTheItemHeaderLevelFromTheStore) {
     auto f = test::loadSegments(test::professional837());
     edi::test::TempDir dir;
@@ -68,6 +78,12 @@
                                  "UDF=NOSUCH\r\nSEGMENT=ZZZ\r\nLOOP=2400\r\nRETURN=2\r\n"
                                  "UDF=HIERARCHY\r\nSEGMENT=HL\r\nRETURN=4\r\n"
                                  "UDF=IDENT\r\nSEGMENT=CLM\r\nLOOP=2300\r\nRETURN=1\r\n"));
+    // The definitions whose loop makes them claim-level, in file order. The others are header-level.
+    std::vector<std::string> claimLevel;
+    for (const UserField& field : fields) {
+        if (isClaimLevelLoop(field)) claimLevel.push_back(field.name);
+    }
+    EXPECT_EQ(claimLevel, (std::vector<std::string>{"MYNOTE", "SECONDCLAIM", "NOSUCH", "IDENT"}));
     struct Case {
         const char* name;
         std::int64_t item, k;
@@ -77,15 +93,54 @@
         {"MYNOTE", 1, 1, "NOTE A"},
         {"MYNOTE", 2, 1, ""},               // item 1's note is outside item 2
         {"PAYOR", 2, 1, "ACME INSURANCE"},  // loop 1000A: the first NM1*PR of the store, whatever the item
+        {"PAYOR", 1, 2, "ACME INSURANCE"},  // header level: k makes no difference
+        {"SECONDCLAIM", 1, 1, "CLAIM-A"},
         {"SECONDCLAIM", 1, 2, "CLAIM-B"},
+        {"SECONDCLAIM", 2, 1, "CLAIM-C"},  // k counts from the item's own first CLM
+        {"SENDER", 1, 2, "SENDER         "},
         {"SENDER", 2, 1, "SENDER         "},
         {"NOSUCH", 1, 1, ""},
         {"HIERARCHY", 1, 1, ""},
         {"IDENT", 1, 1, "CLM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " item " + std::to_string(c.item) + " occurrence " + std::to_string(c.k));
+        EXPECT_EQ(test::fieldValue(*f, c.name, c.item, c.k, &fields), c.expected);
+    }
+}
+
+// A name belongs to a definition when it begins with the definition's name, in any case, so a longer
+// name matches too. A shorter name, or one that holds the defined name further in, does not.
+TEST(UserFields, NamesMatchByPrefixInAnyCase) {
+    const UserField payor{"Payor", "NM1", "PR", "2010BB", "4"};
+    struct Case {
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Payor", true}, {"PAYOR", true},    {"payor", true}, {"PAYOR2", true},
+        {"Payo", false}, {"MYPAYOR", false}, {"", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::fieldValue(*f, c.name, c.item, c.k, &fields), c.expected);
+        EXPECT_EQ(matchesUserField(c.name, payor), c.matches);
+    }
+}
+
+// Loops beginning with 23 or 24 are claim-level. The digits further in ("12300") do not count.
+TEST(UserFields, LevelFromTheStartOfTheLoop) {
+    struct Case {
+        const char* loop;
+        bool claimLevel;
+    };
+    const Case cases[] = {
+        {"2300", true},    {"2310B", true},  {"2400", true},   {"2430", true}, {"2010BB", false},
+        {"1000A", false},  {"12300", false}, {"2", false},     {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop);
+        const UserField field{"ANY", "REF", "", c.loop, "2"};
+        EXPECT_EQ(isClaimLevelLoop(field), c.claimLevel);
     }
 }
 
